SoxrAudioConverter::convert passes every resampled frame through two internal vectors before it reaches the caller, even when the output buffer has ample room. For a live recording that is needless copying and memory on each buffer. Frames that fit should land in the caller's buffer directly, and only the surplus should be stored for the next call. Stream order, frame counts and carry-over must stay as they are. convert can also give up on unconsumed input and still report success. It should return an error if the resampler stops taking input.

Today convert has a single route for its output. soxr_process writes into scratch_, the loop appends those frames to pending_, and after the loop copy_n moves as many as fit into output.samples and erases them from the front of pending_. Each frame is therefore written by soxr and then copied twice, although most calls need no storage at all. Only frames that do not fit the caller's buffer have a reason to be in pending_.

The usual case is the one that pays for this. The AudioConverter interface promises that a capacity of floor(frames × outRate / inRate) + 64 is always enough, so a caller who follows it normally leaves nothing behind. For 480 mono frames from 48000 to 16000 Hz that capacity is 224 frames. The present code nevertheless sizes scratch_ for 160 + 256 = 416 frames, fills part of it, grows pending_ by the same amount and empties it again.

I want soxr to write directly into output.samples while there is room, and to use scratch_ and pending_ only for the surplus. The constraint is order: frames left over from an earlier call are older than anything soxr produces now, so they have to come first. I therefore copy the waiting frames into the output before the loop, count them in carried, and start the write position written at that count.

This gives a simple rule for choosing the target. If pending_ holds more than the output can take, carried equals the capacity and room is 0, so new frames go to the end of pending_ behind the older ones. If everything waiting fits, whatever room remains follows directly after it. Once room reaches 0 it stays 0 for the rest of the call, so a newer frame cannot overtake an older one.

A smaller alternative would be to keep the two vectors and merely bypass them when pending_ is empty and the capacity looks large enough. That needs an estimate of what soxr will yield, including samples it still holds from earlier calls, and it leaves two separate paths through convert. Deciding per round from the room that is actually left needs no estimate, and it also handles an output that fills up halfway through a call.

Take that 480-frame input with 100 frames already waiting and a capacity of 224, and suppose soxr yields 160 new frames. Under the present code pending_ grows to 260 frames, 224 are handed out and 36 remain. Under the new code the 100 waiting frames are copied first, soxr fills the remaining 124 frames in place, and a further round into scratch_ collects the last 36 for pending_. The caller receives 224 frames in both cases, and the same 36 wait.

The loop's exit condition has to follow the target. Today it compares made with scratchFrames; now it must compare made with the number of frames offered in that round, whichever buffer they go to. If soxr fills the caller's buffer exactly, the loop has to go round once more, because more output may be waiting. That round has room 0 and goes to scratch_, so the surplus is still drained within the same call. With a capacity of 0 every round goes to scratch_, as it does now.

The limit of 1000 rounds cannot stay. When soxr is offered only a few output frames, it probably takes only a correspondingly small piece of input per round, and a large input combined with a nearly full output buffer could then need many rounds while the filter fills. A fixed count would end the loop with input left over and report success. A loop that continues as long as soxr takes input or makes output still ends, because the input is finite and so is what it yields.

That leaves the case where soxr neither takes input nor makes output. The present code breaks out there as well and returns std::nullopt, although the interface says that convert consumes all of the input. When all input is used and made is 0, the preceding exit check has already left the loop, so this second check is reached only with input remaining. Returning an AudioError with the code -50 that convert already uses is the honest answer, and it is a change a caller could notice.

Error returns need care, because output.samples may now be written before a failure occurs. output.frameLength is cleared at the top and set only at the end, so a failed call still reports an empty output. I also leave the carried frames in pending_ until the loop has succeeded, so a failure does not discard them. Frames that soxr wrote directly during the failing call are not kept for later, whereas today they would already be in pending_. I accept that, since a stream whose resampler has failed can hardly be continued seamlessly.

scratch_ now only needs a size when the output is full, so I resize it at that point. The size calculation stays the same, ratio plus 256 frames, but moves into a small file-local function so that the loop reads clearly. The comments that describe pending_ as the route for all output also have to change.

A test should compare a recording converted with ample capacity against the same recording converted through a tight capacity, with the leftovers collected by later calls on empty input. The samples should match in order and number, for mono and for same-count stereo, where an offset counted in samples instead of frames would show up. A capacity of 0 followed by a large one is worth including, as is an output that is nearly full of carried frames when a long input arrives. I expect soxr's samples not to depend on how the output is portioned, but that is the assumption such a test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved float PCM between sample rates with soxr, mixing all channels down to mono
  * first where asked. make checks both formats and builds a resampler for the output channel count.
- * convert mixes, feeds the whole input through soxr, appends all output to pending_ and hands out
- * what the output buffer holds. Output not yet handed out, and samples soxr keeps buffered, carry
- * over to the next call, so calls must follow stream order.
+ * convert mixes, hands out what earlier calls left in pending_, then feeds the whole input through
+ * soxr straight into the output buffer. Only output that does not fit goes through scratch_ to
+ * pending_. Those frames, and samples soxr keeps buffered, carry over to the next call, so calls
+ * must follow stream order.
  */
 #include "velmora/linux/SoxrAudioConverter.hpp"
 
@@ -17,6 +18,16 @@
 using platform::AudioError;
 using platform::AudioFormat;
 using platform::AudioPCMBuffer;
+
+namespace {
+
+// Room for the frames the rate ratio yields from `frames` input frames, plus slack for what soxr
+// still holds from earlier calls: 480 frames from 48000 to 16000 Hz give 160 + 256 = 416 frames.
+std::size_t overflowFrames(std::size_t frames, const AudioFormat& from, const AudioFormat& to) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * to.sampleRate / from.sampleRate)) + 256;
+}
+
+}  // namespace
 
 std::unique_ptr<SoxrAudioConverter> SoxrAudioConverter::make(AudioFormat from, AudioFormat to, std::string* error) {
     if (!from.isValid() || !to.isValid()) {
@@ -47,7 +58,8 @@
 SoxrAudioConverter::~SoxrAudioConverter() { soxr_delete(soxr_); }
 
 std::optional<AudioError> SoxrAudioConverter::convert(const AudioPCMBuffer& input, AudioPCMBuffer& output) {
-    // Cleared first so that every error return leaves an empty output.
+    // Cleared first and set again only on success, so that every error return leaves an empty output
+    // even if some frames were already written to its samples.
     output.frameLength = 0;
     if (input.format != from_) return AudioError{-50, "The buffer's format is not the converter's input format."};
     if (output.format != to_) return AudioError{-50, "The output buffer's format is not the converter's output format."};
@@ -70,38 +82,51 @@
         source = mixed_.data();
     }
 
+    // What earlier calls could not hand out comes first in the stream. It also stays in pending_
+    // until this call has succeeded.
+    const std::size_t capacity = output.frameCapacity;
+    const std::size_t carried = std::min<std::size_t>(pending_.size() / outCh, capacity);
+    std::copy_n(pending_.begin(), carried * outCh, output.samples.begin());
+    std::size_t written = carried;
+
     // Feed the whole buffer. soxr may take less input than offered when its output fills up, so go
     // round until the input is used and nothing more comes out. A null input would mean "end of
     // stream", which a recording never says, so an empty buffer still passes a real pointer.
-    const std::size_t scratchFrames =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * to_.sampleRate / from_.sampleRate)) + 256;
-    // Room for every frame the rate ratio can yield, plus slack: 480 frames from 48000 to 16000 Hz
-    // gives 160 + 256 = 416 frames.
-    scratch_.resize(scratchFrames * outCh);
+    const std::size_t overflow = overflowFrames(frames, from_, to_);
     static const float kNothing = 0.0f;
     std::size_t consumed = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    while (true) {
+        // Frames go straight into the caller's buffer while it has room. If older frames are still
+        // waiting in pending_, the buffer is already full, so no frame overtakes an older one.
+        const std::size_t room = capacity - written;
+        const bool direct = room > 0;
+        if (!direct) scratch_.resize(overflow * outCh);
+        float* target = direct ? output.data() + written * outCh : scratch_.data();
+        const std::size_t offered = direct ? room : overflow;
         std::size_t used = 0;
         std::size_t made = 0;
         // The stride is outCh because source now holds frames of output channels, whether they
         // were mixed or not.
         const float* in = frames > consumed ? source + consumed * outCh : &kNothing;
-        if (soxr_error_t failure = soxr_process(soxr_, in, frames - consumed, &used, scratch_.data(), scratchFrames, &made)) {
+        if (soxr_error_t failure = soxr_process(soxr_, in, frames - consumed, &used, target, offered, &made)) {
             return AudioError{-50, std::string("Resampling failed: ") + failure};
         }
         consumed += used;
-        pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made * outCh));
-        // A full scratch buffer means more output may be waiting, so only a partly filled one ends
-        // the loop once all input is used.
-        if (consumed >= frames && made < scratchFrames) break;
-        if (used == 0 && made == 0) break;
+        if (direct) {
+            written += made;
+        } else {
+            pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made * outCh));
+        }
+        // A full target means more output may be waiting, so only a partly filled one ends the loop
+        // once all input is used.
+        if (consumed >= frames && made < offered) break;
+        // Input is left here, and going round again would not move it.
+        if (used == 0 && made == 0) return AudioError{-50, "Resampling failed: the resampler stopped taking input."};
     }
 
-    // At most frameCapacity frames are handed out; the rest waits in pending_ for the next call.
-    const std::size_t give = std::min<std::size_t>(pending_.size() / outCh, output.frameCapacity);
-    std::copy_n(pending_.begin(), give * outCh, output.samples.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(give * outCh));
-    output.frameLength = static_cast<std::uint32_t>(give);
+    // The carried frames are handed out now; whatever is behind them waits for the next call.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(carried * outCh));
+    output.frameLength = static_cast<std::uint32_t>(written);
     return std::nullopt;
 }
 
